The PDF printing tests run only on the printer's default paper, so a report laid out for one fixed page size could go unnoticed. Check the report on A5 as well: correct page size, text inside the paper's right edge, and the heading at its usual size.

printToPdf builds a HighResolution QPrinter, points it at a PDF file and accepts a resolution, but it never sets a paper size. Every PDF it makes is therefore on the printer's default paper, which is probably A4. The declaration of layoutReportPage promises the printer's paper and margins, yet a layout with a hard-wired A4 width would look right through this helper.

I give printToPdf a trailing QPageSize parameter whose default is the null page size, and I call setPageSize only when the value is valid. Existing calls with three arguments then keep the printer's own paper. Defaulting to A4 would be shorter, but it would override the printer's choice in those calls. Building a second printer inside the new test would also work, but it would repeat the setup that the helper already holds. I include QPageSize directly, since the signature now names it.

A5 is more telling than a larger sheet, because text wrapped for a wider page can run past its right edge. That needs a sentence long enough to wrap, so the test replaces the short conclusion with a longer one. With resolution 0 and no paper argument, the helper leaves both settings alone, as it does today. With resolution 0 and QPageSize::A5, each page should measure about 419.5 by 595.3 points, and every line should end left of 419.5.

The heading also has to stay between 10 and 16 points high, the same range that reportPageProblems uses. If an A4 page were shrunk to A5, its scale would be about 0.7, and a line 13.5 points high would come out near 9.5 and fail. I don't call reportPageProblems itself, because it insists on a single page and the smaller sheet may rightly need a second one. For the same reason the test checks the size of each page and sets no page count. The assertion on an empty page list prints the reader's error, so a failed pdftotext run explains itself.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,12 +56,15 @@
     return dir + u'/' + name;
 }
 
-// A resolution of 0 or less leaves the one that HighResolution mode chose.
-PdfText printToPdf(const QByteArray &page, const QString &pdf, int resolution)
+// A resolution of 0 or less leaves the one that HighResolution mode chose, and a null paper size
+// leaves the printer's own paper.
+PdfText printToPdf(const QByteArray &page, const QString &pdf, int resolution, const QPageSize &paper = QPageSize())
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    if (paper.isValid())
+        printer.setPageSize(paper);
     // Has to happen before printing, since a QPrinter does not change its resolution once painting
     // has begun.
     if (resolution > 0)
@@ -217,6 +221,28 @@
     // Heading sizes in the proportion 12 : 18 : 24.
     EXPECT_NEAR(sex->box.height() / heading->box.height(), 1.5, 0.08);
     EXPECT_NEAR(wish->box.height() / heading->box.height(), 2.0, 0.08);
+}
+
+TEST(ReportPrinter, LaysThePageOutOnThePrintersPaper)
+{
+    // Too long for one line of A5: wrapped for wider paper, it would run off the right edge.
+    ReportInputs in = boyBorn2013();
+    in.conclusion = QStringLiteral("Уровень жира выше среднего, рекомендуется консультация врача");
+    QTemporaryDir dir;
+    const PdfText pdf = printToPdf(reportBytes(in), dir.filePath(QStringLiteral("a5.pdf")), 0, QPageSize(QPageSize::A5));
+    ASSERT_FALSE(pdf.pages.isEmpty()) << pdf.error.toStdString();
+    // A5 in points. The smaller paper may need a second page, so the count is left open.
+    for (const QSizeF &size : pdf.pages) {
+        EXPECT_NEAR(size.width(), 419.5, 1.0);
+        EXPECT_NEAR(size.height(), 595.3, 1.0);
+    }
+    for (const auto &l : pdf.lines)
+        EXPECT_LT(l.box.right(), 419.5) << l.text.toStdString();
+    // The letters are not shrunk to fit: the 12 pt heading keeps its real size.
+    const auto *heading = pdf.find(QStringLiteral("Отчет за"));
+    ASSERT_TRUE(heading) << pdf.all().toStdString();
+    EXPECT_GE(heading->box.height(), 10.0);
+    EXPECT_LE(heading->box.height(), 16.0);
 }
 
 TEST(ReportPrinter, LongValuesWrapWithoutOverlappingOnOnePage)
